The script bindings benchmark hides runs that give no valid comparison. When a script loop fails or ends with the wrong sum, the program still exits with 0, and it may even print a ratio from the repetitions that succeeded. When the command line selects just one of the two benchmarks, the ratio line is missing without a word. A failed loop should suppress the ratio, be named on stderr and make the exit code 1. A benchmark left out should be named on stderr, still with exit code 0. The wrong result error should state the value reached and the value expected.

The program exists to give one number, the time of `BM_Rows` over the time of `BM_Bare`. At present `main` asks `Reporter.Ratio` for it, prints it if there is one, and returns 0 in every case. The absence of a ratio is therefore not explained, and whoever starts the program from a script cannot tell a good run from a broken one by its exit code.

There are two different reasons for a missing or worthless ratio. One is a failure: the loop does not get through, or it ends with a value other than 1000000 in `Probe.Value`. The other is a choice: the command line filters out one of the two benchmarks. The first means the program is broken, while the second is a legitimate way to use it. They need different exit codes, so I have to tell them apart rather than treat every empty `Ratio` alike.

Asking the reporter alone is not enough for that. `TimeReporter` leaves failed runs out of its times, so a benchmark whose runs all failed looks the same as one that never ran. If just some repetitions fail, the remaining times can still produce a ratio, and `main` prints it as if nothing had happened. The failure has to be recorded where it is known, which is `RunLoop`.

`RunLoop` sees both kinds of failure. `bench::RunScriptLoop` returns a bool, and the present condition looks at the sum only when that bool is true. A false result therefore probably means that the helper has already reported its own error on the `State`. I keep that reading: on false I only note the failure and do not call `SkipWithError` again, so the helper's message stays the one that the table shows. That assumption about the helper is worth confirming, because the exit code now depends on it.

For the record itself I use a small struct, `TBenchSide`, with the benchmark's name, the unit its loop uses and a `Failed` flag. A single global flag would be shorter, but then the message could not say which side failed. `RunLoop` already receives the unit name as its one distinguishing argument, so passing the side instead keeps `BM_Rows` and `BM_Bare` as one-line functions. `Failed` is only ever set and never cleared, since one bad repetition is enough to distrust the whole comparison.

Take a loop in `BM_Bare` that ends with `Probe.Value` at 999999. Today the benchmark's error text is `wrong result`, and the exit code is 0. With the new code the error text is `wrong result: 999999.000000 instead of 1000000.000000`, stderr carries `BM_Bare failed: no rows / bare time ratio`, and the exit code is 1. The value matters for diagnosis: a sum short by one points to the loop or a lost call, whereas 0 would suggest that the setter never reaches the probe.

Now take a start with `--benchmark_filter=BM_Rows`. `BM_Bare` has no time, so `Ratio` gives nothing, and today the program ends after the table without mentioning the comparison. With the new code, `Time` has a value for `BM_Rows` and none for `BM_Bare`, so stderr says `BM_Bare did not run: no rows / bare time ratio`. The exit code stays 0, because the user asked for exactly this.

If neither side has a time and neither failed, I print nothing. That is what happens when the benchmarks are merely listed or when a filter matches none of them, and a remark about a ratio would be noise there. The remaining case, where both sides ran but the reference time is not positive, also stays as quiet as today. It is not realistic for a loop of a million calls, so it does not deserve a message of its own.

Failures are tested first, before the times are looked at. This order matters: a side whose repetitions all failed has no time either, and it must be reported as failed instead of as not run. If both sides fail, both are named. The messages go to stderr, so that stdout carries the ratio line in its present wording or no ratio line at all, and anything that reads that line keeps working.

The expected sum becomes the constant `kLoopSum`, because the comparison and the message both need it. The comparison stays an exact `!=`: whole numbers up to 1000000 are exact in a float, so adding 1.0 repeatedly loses nothing, and a NaN also counts as wrong. The message is built as a `std::string` and passed with `c_str()`, which suits the `const char*` that `SkipWithError` is given today. `main` still calls `benchmark::Shutdown()` and drops the probe's handle before it returns, on the failing path as well.

A check of this should pin down four runs. An ordinary run prints the ratio line and returns 0, and a run filtered to one benchmark names the other on stderr and returns 0. A run with the body of `RawSet` temporarily broken names `BM_Bare`, prints no ratio and returns 1. Finally, `--benchmark_list_tests` prints no remark about the ratio and returns 0. The comment at the top of the file also has to mention the new outcomes, since it currently promises the ratio unconditionally.

@@ -2,7 +2,8 @@
 // field getter and setter through rows (every cell checked, the object resolved by handle),
 // and the same loop calls unchecked host routines of the same declaration that leave the object
 // cell alone and read and write a float through a pointer they keep. Prints rows / bare time;
-// the goal is at most 1.3.
+// the goal is at most 1.3. When a loop fails or only one of the two benchmarks runs, stderr
+// names it in place of the ratio; a failed loop also makes the exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,23 +66,65 @@
     "unit Main;\r\nuses BenchRows;\r\nvar P: TBenchProbe;\r\n I: integer;\r\nbegin\r\n"
     " P := BenchRows_Probe;\r\n for I := 1 to 1000000 do P.SetValue(P.GetValue + 1.0);\r\nend.\r\n";
 
-void RunLoop(benchmark::State& State, const std::string& Unit) {
+// What Probe.Value holds after one pass of kLoop; every step to it is exact in a float.
+constexpr float kLoopSum = 1000000.0f;
+
+// One side of the comparison: its benchmark, the unit its loop uses, and whether any run of the
+// loop failed, which makes the times no comparison.
+struct TBenchSide {
+  const char* Benchmark;
+  const char* Unit;
+  bool Failed = false;
+};
+
+TBenchSide Rows{"BM_Rows", "BenchRows"};
+TBenchSide Bare{"BM_Bare", "BenchRaw"};
+
+void RunLoop(benchmark::State& State, TBenchSide& Side) {
+  const std::string Unit = Side.Unit;
   TQorScript_Parser Parser;
   Parser.OnGetUnitSource = [&Unit](TQorScript_Parser&, const std::string&, std::string& Text) {
     Text = WithUnit(UnitDeclarationSource(BenchRowsUnit(), {}), Unit);
     return true;
   };
-  if (bench::RunScriptLoop(State, Parser, WithUnit(kLoop, Unit), [] { Probe.Value = 0; }) &&
-      Probe.Value != 1000000.0f) {
-    State.SkipWithError("wrong result");
+  if (!bench::RunScriptLoop(State, Parser, WithUnit(kLoop, Unit), [] { Probe.Value = 0; })) {
+    Side.Failed = true;
+  } else if (Probe.Value != kLoopSum) {
+    Side.Failed = true;
+    const std::string Message = "wrong result: " + std::to_string(Probe.Value) + " instead of " +
+                                std::to_string(kLoopSum);
+    State.SkipWithError(Message.c_str());
   }
 }
 
-void BM_Rows(benchmark::State& State) { RunLoop(State, "BenchRows"); }
-void BM_Bare(benchmark::State& State) { RunLoop(State, "BenchRaw"); }
+void BM_Rows(benchmark::State& State) { RunLoop(State, Rows); }
+void BM_Bare(benchmark::State& State) { RunLoop(State, Bare); }
 
 BENCHMARK(BM_Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio, or which side failed or did not run; false when a loop failed. A side that
+// the command line left out is no failure, and when neither ran (a mere listing) nothing is said.
+bool PrintComparison(const bench::TimeReporter& Reporter) {
+  if (Rows.Failed || Bare.Failed) {
+    for (const TBenchSide* Side : {&Rows, &Bare}) {
+      if (Side->Failed) {
+        std::fprintf(stderr, "%s failed: no rows / bare time ratio\n", Side->Benchmark);
+      }
+    }
+    return false;
+  }
+  const bool RowsRan = Reporter.Time(Rows.Benchmark).has_value();
+  const bool BareRan = Reporter.Time(Bare.Benchmark).has_value();
+  if (RowsRan != BareRan) {
+    std::fprintf(stderr, "%s did not run: no rows / bare time ratio\n",
+                 (RowsRan ? Bare : Rows).Benchmark);
+  } else if (const auto Ratio = Reporter.Ratio(Rows.Benchmark, Bare.Benchmark)) {
+    std::printf("10^6 getter and setter calls: rows / bare time ratio %.2f (goal at most 1.3)\n",
+                *Ratio);
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace qorvex
@@ -93,11 +136,8 @@
   bench::InitializeComparing(&argc, argv);
   bench::TimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  if (const auto Ratio = Reporter.Ratio("BM_Rows", "BM_Bare")) {
-    std::printf("10^6 getter and setter calls: rows / bare time ratio %.2f (goal at most 1.3)\n",
-                *Ratio);
-  }
+  const bool Succeeded = PrintComparison(Reporter);
   benchmark::Shutdown();
   Probe.DropScriptHandle();
-  return 0;
+  return Succeeded ? 0 : 1;
 }
